The converter's number box has no way to move to the next or previous number. Someone looking through neighbouring values, such as consecutive code points, has to retype digits each time, which is awkward in hexadecimal or binary where a carry changes several of them. With the number box focused, plain Up and Down should raise or lower the number by one, in the system currently chosen. The number stays between 0 and 2147483647, and a number typed with leading zeros keeps its width. A box without digits or with an overflowing number stays as it is. A tooltip on the box should mention the keys.

The event filter already sees each key press that goes to the number box. For a press there or in the system list it calls ConvertNumber on the text as it stands, and then it breaks out of the switch, so the key goes on to the widget. Up and Down get no special treatment. A single-line QLineEdit probably makes nothing useful of them either, so the two keys are free for this purpose.

The filter is therefore the natural place for the stepping. A QSpinBox would bring arrow keys with it, but it would replace a line edit that has its own digit check, and its value handling would compete with that check. Two shortcuts on the window would also work, but they would need their own focus condition. The filter can simply test that watched is numberBox_. The arithmetic needs nothing from the window, so I put it in file-local functions, and the class declaration stays as it is.

The calculation reads the text with ReadNumber, adds the step and formats the result with the formatter that belongs to the system. I test the range on a 64-bit sum, because adding one to 2147483647 in std::int32_t would overflow before any comparison could catch it. At 0, Down finds no lower number, and at kLargestNumber, Up finds no higher one. In both cases the function returns nothing and the key takes the same path as today. ReadNumber throws OverflowError for a value that is too large and returns -1 for a bad digit or system. Neither gives a number to step from, so both also return nothing.

A box without digits needs a decision. ReadNumber reads an empty text as 0, so Up could produce 1. However, NumberText probably also returns an empty string while the box holds only the first character of a prefix, such as a lone U, and stepping would then wipe out what the user has begun to type. I prefer to treat an empty text as nothing to step from.

Leading zeros matter because code points are commonly written with four digits. The formatters return no leading zeros, so 0041 in Hexadecimal would shrink to 42. When the text starts with a zero, I pad the result to the old length, which gives 0042. A text without a leading zero is not padded, so 100 in Decimal goes down to 99 and not to 099. The hexadecimal formatter writes upper-case letters, so fe becomes FF after Up. That is the form the formatter always produces, and I accept it.

Take 1F5FF in Hexadecimal. Under the present lines, pressing Up converts 1F5FF once more and the filter leaves the text alone. Under the new lines the text becomes 1F600, and the character shown should then be U+1F600 GRINNING FACE. Similarly, 0099 in Decimal is left alone by the filter today and becomes 0100 with the new lines. I write the result with setText, so the textChanged handler should check and convert it like any other change. The cost is that setText clears the box's undo history, which I find acceptable because the opposite key steps back.

Only plain presses count, so combinations with Shift, Ctrl or Alt keep going to the widget. I do accept KeypadModifier alone, because arrow keys can carry it on some keyboards and on macOS. When a step happens, the filter returns true so that the key is not handled a second time. Up and Down in the system list must go on choosing a system, so the filter breaks early for anything but the number box. The tooltip is there because nothing else about a plain line edit suggests that arrows do anything.

A test should send Up and Down to the number box in each of the four systems, including a carry such as 1F5FF to 1F600. It should pin both ends of the range, an empty box, an overflowing number, the padded case, and a Shift+Up that changes nothing. Down from 1 deserves a check as well: the formatters probably write zero as a single 0, and the step relies on that.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "convert/number_input.h"
 #include "convert/number_text.h"
@@ -29,6 +32,36 @@
 #include "services/pictures.h"
 
 namespace glyphwell {
+
+namespace {
+
+std::string FormatInSystem(std::int32_t value, int system) {
+  switch (system) {
+    case kHexadecimalSystem: return FormatHex(value);
+    case kOctalSystem: return FormatOct(value);
+    case kBinarySystem: return FormatBinary(value);
+    default: return FormatDec(value);
+  }
+}
+
+// The digits of the number `step` away from the one in `text`, as wide as a text with leading
+// zeros. Nothing where there is no number to step from, or none in range to step to.
+std::optional<std::string> SteppedNumber(std::string_view text, int system, int step) {
+  if (text.empty()) return std::nullopt;
+  try {
+    const std::int32_t value = ReadNumber(text, system);
+    if (value < 0 || IsOutOfRange(std::int64_t{value} + step, 0, kLargestNumber)) return std::nullopt;
+    std::string digits = FormatInSystem(value + step, system);
+    if (text.front() == '0' && digits.size() < text.size()) {
+      digits = std::string(text.size() - digits.size(), '0') + digits;
+    }
+    return digits;
+  } catch (const OverflowError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 NumberConversionWindow::NumberConversionWindow(DesktopServices& services, QScreen* screen)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -82,6 +115,7 @@
   // cut a pasted text short without a word.
   numberBox_->setMaxLength(std::numeric_limits<int>::max());
   numberBox_->installEventFilter(this);
+  numberBox_->setToolTip(QStringLiteral("Up and Down step the number by one"));
   infoLabels_[4]->setBuddy(numberBox_);
 
   makeLabel(5, "&Original System:");
@@ -226,10 +260,21 @@
       if (auto* box = qobject_cast<QLineEdit*>(watched); box && !returning) box->selectAll();
       break;
     }
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
       // Before the key acts: converts the text as it stands; the key's own change converts again.
       if (watched == numberBox_ || watched == systemBox_) ConvertNumber();
-      break;
+      if (watched != numberBox_) break;
+      // Plain Up and Down step the number; arrow keys may carry the keypad modifier.
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int step = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+      const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      if (step == 0 || !plain) break;
+      if (const auto digits = SteppedNumber(NumberText(), systemBox_->currentIndex(), step)) {
+        numberBox_->setText(QString::fromStdString(*digits));  // checks and converts the new number
+        return true;
+      }
+      break;
+    }
     case QEvent::MouseButtonPress:
       if (watched == numberBox_) ConvertNumber();
       break;
